When the program crashes on a POSIX terminal, by a memory fault, an arithmetic fault, an illegal instruction or `abort()`, the terminal stays as the program had it: no echo, no line editing, the program's colours. The user has to repair the shell blind, and output not yet shown is lost.

A crash should give the terminal back too: its own mode and colours, the pending output shown, and the prompt below the program's screen. This should also work when the stack has run out. The program must still end by the same signal, and a crash handler that is already installed must stay in charge.

The terminal is given back in three situations today: at the program's own exit, at the signals in `kEndingSignals`, which are `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`, and, until the program goes on, at Ctrl+Z. `CatchSignals` installs `OnEndingSignal` for those four and goes on to `SIGTSTP`. A fault in the program's own code raises none of the four, so its default action ends the process and nothing in this layer runs.

What that costs follows from what the layer changes. Its line input switches standard input to non-canonical mode and echoes the keys itself, and the mode from before the program is kept in `Terminal.input.original`. Only the `tcsetattr` at the end of `LeaveScreen` puts that mode back on the way out. If it never runs, the user is left at a prompt that doesn't show what is typed, and many shells repair only part of that.

Output suffers as well. What the program writes is held until it is about to wait for the user or ends, or until the buffer has no more room, so everything printed since the last write is still in memory when the crash comes. That is the text closest to the fault, and therefore the most useful to see. `LeaveScreen` gets it out with `Hold` and `WriteHeld`, and a crash should do the same.

The shortest solution would be to add the crash signals to `kEndingSignals`. I don't want that, because `OnEndingSignal` leads to `LeaveScreen`, which reads the shadow of the screen to find the last row with text. The shadow is a vector of cells. After a `SIGTERM` it is normally sound, but a crash may have come from the shadow code itself or in the middle of a change to the vector. Walking it then risks a second fault before the mode has been restored, since `LeaveScreen` restores the mode last.

So the crash gets its own, smaller way out, `GiveBackCrashedTerminal`, with the order turned round. The mode comes first, because it is the part that makes the shell unusable and because `tcsetattr` needs almost nothing from the program's memory. Only then do the held output, the colour reset and the cursor movement follow. If one of those faults again, the mode is already right. The `tcsetattr` call moves into `RestoreMode`, so that both ways out share it.

For the cursor I use the bottom row instead of the last row with text. `PutCursorTo` with row `Terminal.screen.height - 1`, followed by `kLineEnd`, scrolls the screen up by one and leaves the prompt below it. The price is that a nearly empty screen leaves a gap above the prompt. In exchange, the position needs one integer and no cells, and I think that is the right trade for a program whose memory can't be trusted.

The mode is restored before `Terminal.restored` is checked, and this is deliberate. `GiveBackTerminal` sets that flag before it calls `LeaveScreen`, so a fault inside `LeaveScreen` arrives with the flag set and the mode still unrestored. Checking the flag first would skip exactly that case. Setting the original mode a second time does no harm. The screen part does respect the flag, so a crash after the terminal has been given back writes nothing more to it.

Consider a null pointer dereference on an 80 by 25 terminal while some text is held. Under the present lines `SIGSEGV` has its default action: the text is never written, the colours stay, and the terminal remains in the line input's mode. Under the new lines `OnCrash` restores the mode, then sends the held text, `\x1b[0m`, the sequence for column 0 of row 24 counted from zero, and `\r\n`. The process then ends by `SIGSEGV`, as before.

A second example is runaway recursion. It also ends in `SIGSEGV`, but an ordinary handler would need room on the stack that has just run out, so the kernel would end the process without running it. The handler therefore needs `SA_ONSTACK` and an alternate stack, which `UseCrashStack` sets up from a static buffer of `1 << 16` bytes. I prefer a fixed size to `SIGSTKSZ`, because newer C libraries no longer make that a compile-time constant. An alternate stack that is already in place is kept. The setting belongs to the calling thread, and a handler on another thread simply runs on that thread's own stack.

The program must still die by the signal it crashed with, so that its parent sees the true cause and the system can write its core dump. `OnCrash` first sets the default action again and at the end raises the signal, with `SA_NODEFER` making sure that it isn't blocked inside the handler. Resetting by hand at the start is safer than relying on `SA_RESETHAND`, since POSIX lets a system not reset `SIGILL` automatically. It also means that the same fault inside the handler ends the process instead of looping. A different crash signal would enter `OnCrash` once more, restore the mode again, find `Terminal.restored` set if the screen part had begun, and raise.

The crash signals are `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`. The last matters in C++ more than it may seem: an uncaught exception ends in `std::terminate`, which by default calls `abort()`, and a failed `assert` does the same. In those cases the library's message has usually gone to standard error before the handler runs, so held output can follow it or, if it clears the screen, cover it. I accept that, because a message can be kept by redirecting standard error, whereas held output is lost for good.

`IsIgnored` is not the right test for these signals. It would let the layer replace a handler that something else has installed, such as a sanitizer that prints its report from `SIGSEGV`, and that report is worth more than a tidy prompt. `HasDefaultAction` therefore accepts a signal only when its action is still `SIG_DFL`. An ignored signal is left alone by the same test, and so is one whose action can't be read.

Everything in the handler has to be async-signal-safe. `tcsetattr`, `signal` and `raise` are on the POSIX list, `PutCursorTo` is documented as safe, and `Hold` and `WriteHeld` are already used by `LeaveScreen` in a signal handler. The buffer of 64 bytes leaves `PutCursorTo` far more than the 32 bytes it asks for after the four of the colour reset. Exit, the four ending signals and Ctrl+Z keep their way through `LeaveScreen`, which still makes the same `tcsetattr` call under the same condition.

A test should run the program on a pseudo-terminal, let it hold some text and raise each crash signal in turn. It should check that the terminal attributes equal those from before the start, that the held text and then the colour reset arrive, and that the wait status names the same signal. One case should exhaust the stack for real, because a raised `SIGSEGV` would pass without the alternate stack too. Another should install its own `SIGSEGV` handler before `CatchSignals` and find it still there afterwards.

@@ -1,6 +1,6 @@
-// The POSIX terminal's ends: the terminal given back at the program's own exit and at the
-// signals that end it, given back and taken again around Ctrl+Z, and the resize signal caught
-// for the line input to draw the screen again.
+// The POSIX terminal's ends: the terminal given back at the program's own exit, at the signals
+// that end it and, as far as a broken program can, at a crash; given back and taken again
+// around Ctrl+Z; and the resize signal caught for the line input to draw the screen again.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +15,13 @@
 #include "platform/Terminal.h"
 
 namespace {
+
+// The terminal's own mode back, when this layer's line input changed it.
+// Async-signal-safe, and harmless when the mode is back already.
+void RestoreMode() {
+    if (Terminal.input.edited)
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &Terminal.input.original);
+}
 
 // The terminal's colours back, and the cursor at the start of a row below
 // every row of the program's text, so that the shell's prompt comes there.
@@ -53,8 +60,7 @@
     // program's end to report.
     Hold(sequence, length);
     WriteHeld();
-    if (Terminal.input.edited)
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &Terminal.input.original);
+    RestoreMode();
 }
 
 void GiveBackTerminal(bool afterSignal) {
@@ -64,10 +70,40 @@
     LeaveScreen(afterSignal);
 }
 
+// The same after a crash, trusting as little of the program's memory as it
+// can. The mode comes first, even when the terminal was being given back as
+// the crash came: a shell without echo is the worst to be left with, and the
+// rest may fault again. The shadow isn't read, since the crash may have come
+// from it or in the middle of its change: the cursor goes below the bottom
+// row, which is below the program's text wherever that ends.
+void GiveBackCrashedTerminal() {
+    RestoreMode();
+    if (!Terminal.screen.isTerminal || Terminal.restored)
+        return;
+    Terminal.restored = 1;
+    char sequence[64];
+    std::size_t length = sizeof kResetAttributes - 1;
+    std::memcpy(sequence, kResetAttributes, length);
+    length += PutCursorTo(sequence + length, 0, Terminal.screen.height - 1);
+    std::memcpy(sequence + length, kLineEnd, sizeof kLineEnd - 1);
+    length += sizeof kLineEnd - 1;
+    Hold(sequence, length);
+    WriteHeld();
+}
+
 // The signals that end a terminal program. Each gives the terminal back and
 // then ends the program by the same signal, so that its parent sees how it
 // ended (a shell reports 128 + the signal's number).
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The signals of a crash: a fault in the program's code, or abort(), which
+// also ends it at an uncaught exception or a failed assertion.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The crash handler's own stack: when the program has run out of stack, there
+// is no room left for a handler on it.
+constexpr std::size_t kCrashStackSize = 1 << 16;
+char CrashStack[kCrashStackSize];
 
 // Without this layer's line input the terminal sends SIGINT for Ctrl+C and
 // then discards the output not yet shown, and the handler may run in between:
@@ -87,6 +123,28 @@
     // The handler was reset to the default on entry, and the signal isn't
     // blocked inside it: raising it again ends the program.
     ::raise(signal);
+}
+
+void OnCrash(int signal) {
+    // The default action first, so that the same fault inside this handler
+    // ends the program instead of coming back here.
+    ::signal(signal, SIG_DFL);
+    GiveBackCrashedTerminal();
+    // The signal isn't blocked inside the handler: raising it again ends the
+    // program as the crash alone would have.
+    ::raise(signal);
+}
+
+// Gives the crash handler its stack, unless the thread has an alternate stack
+// already.
+void UseCrashStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t stack {};
+    stack.ss_sp = CrashStack;
+    stack.ss_size = kCrashStackSize;
+    ::sigaltstack(&stack, nullptr);
 }
 
 void OnResize(int) {
@@ -123,6 +181,12 @@
     return ::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN;
 }
 
+bool HasDefaultAction(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 &&
+           (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
 }  // namespace
 
 void CatchSignals() {
@@ -131,6 +195,13 @@
         // background job) stays ignored.
         if (!IsIgnored(signal))
             CatchSignal(signal, OnEndingSignal, SA_RESETHAND | SA_NODEFER);
+    }
+    UseCrashStack();
+    for (int signal : kCrashSignals) {
+        // A crash that something else in the process handles already (a
+        // sanitizer with its report) is left to it.
+        if (HasDefaultAction(signal))
+            CatchSignal(signal, OnCrash, SA_NODEFER | SA_ONSTACK);
     }
     if (Terminal.input.edited && !IsIgnored(SIGTSTP))
         CatchSignal(SIGTSTP, OnSuspend, 0);
